Ordinary block writes and controller image writes are two near-identical copies, both for the single piece and for the loop over a whole block, demo mode and write observers included. They really differ only in the pause after the command frame, the answer deadline and the treatment of surplus answer bytes, and those differences are buried in the duplicated code. A fix to one copy can easily miss the other. Make the two writes share one implementation, with their differences stated together in one place. Results, frames, pauses, deadlines and observer notifications must stay exactly as they are.

The write side has two functions that send one piece, WritePiece and WriteImagePiece, and two that walk a block, WriteBlock and WriteImageBlock. Each pair does the same job. Both piece functions send a command frame and the write frames through SendRequest, call AwaitSent, work out how many answer bytes to expect, wait, read them and check the last one. The two block functions are the same text, except that one passes board where the other passes kBoardMain, and only WriteBlock checks ValidBoard.

The cost is in maintenance. The demo branch, the start notification, the split by kPieceSize and the final NoteBlockWrite each exist twice, so a correction has to be made twice to hold for both writes. The copies have also begun to drift in small ways. The comment explaining why a 1-byte piece must wait for both answer bytes stands only in the image copy, although WritePiece computes want by the same expression and depends on the same reasoning.

Comparing the piece functions closely leaves three real differences. The image write pauses for kImageCommandGapMs, 20 ms, between the command frame and the write frames, while the ordinary write goes straight on. The deadlines come from different poll counts. Finally, the ordinary write accepts only a waiting count equal to want, while the image write accepts want or more and then drains whatever else is in the port. I put these differences into a small WritePacing struct with one constant per kind of write, kBlockPacing and kImagePacing.

The deadlines fit one formula. The ordinary one is (Scaled(50, multiplier) + 1) * kSlowPollMs, and the image one is Scaled(300, multiplier) + 1, which equals (Scaled(300, multiplier) + 1) * 1. So a poll count and a poll length describe both. With multiplier 1 the present lines give 510 ms and 301 ms, and the shared formula gives 510 ms and 301 ms. With multiplier 3 both versions give 1510 ms and 901 ms. The comment above kSlowPollMs that states these limits therefore stays true as it is.

The treatment of surplus bytes must not be evened out by accident. Take a 2-byte piece, for which want is 1, and suppose two zero bytes are already waiting at the first look at the port. In the present WritePiece the count 2 never equals 1, so the wait runs to its deadline and the piece gives -1. In the present WriteImagePiece the count 2 satisfies k >= want, the first byte is read as status 0, the second is dropped, and the result is 1. With dropExtra false for kBlockPacing and true for kImagePacing, the shared function gives the same -1 and the same 1.

I considered settling on one rule for both, since a single condition would be shorter still. That would change results, though: a lenient ordinary write would accept answers it refuses today, and a strict image write would fail on a line where it now succeeds. Which rule is better for a real controller is a separate question, and this restructuring should not answer it silently. Once the rule is a named field, it can at least be discussed without comparing two functions.

The wait and the check of its result should use the same condition. Today WritePiece waits with k == want and then compares the returned count with != want, while the image version pairs k >= want with < want. I name the condition answered, hand it to WaitUntil, and apply it again to the returned count. WaitUntil returns the count it last saw even when the deadline passes, so that second test is still what tells an answer from a time-out.

The pause needs a guard. PauseAfterSent counts from the moment the frame's last byte has left the port, so calling it with 0 for an ordinary write could still wait for the port to drain before the write frames are handed over. That would be a change in timing, small as it is. The shared function therefore calls it only when commandGapMs is above 0, and an ordinary piece goes from SendCmd to SendWriteFrames as it does now. The pause stays inside the lambda given to SendRequest, so it is repeated whenever the request is started again from its command frame.

The drain is limited in the same way. For the ordinary write rest is simply 0, so port_avail is not called again after the status byte and nothing further is read. Bytes that arrive after an ordinary answer stay in the port, as today. For the image write the drain still comes after the status check, so a refused image piece returns -1 before anything is dropped, also as today.

For the whole block I move the body of WriteBlock into WriteWithPacing, which takes the board and the pacing, and leave WriteBlock and WriteImageBlock as one-line calls. The order of the checks matters and is kept: a bad handle gives -3 first, then demo mode is served, then a count of 0 gives 1, and only then are a negative count, missing data or a bad board refused with -1. In demo mode the board is not validated today, and that remains so. The image write now passes through ValidBoard as well, but with kBoardMain, which is one of the boards it accepts.

One alternative was to share only the outer loop and pass the piece function in as a callback. That would remove the duplicated demo branch and notifications, but both piece functions would survive with their differences still scattered through them. Another was a single bool parameter for image writes. That would hide three independent facts behind one flag and put the numbers back into conditionals inside the function. Plain data with two constants keeps the function readable, and the gap of 20 ms then sits beside the poll counts, so the separate constant at the top is no longer needed.

Callers have nothing to adapt. The guarded whole write picks between WriteImageBlock and WriteBlock according to its own imagePacing setting, and the password, restart and simulator functions go through WriteBlock. The signatures and results of both functions are unchanged, so those choices keep their meaning. The observers are still told once before the first piece and once after the last accepted one, with the same board number: the caller's for WriteBlock, kBoardMain for WriteImageBlock.

A 100-byte write shows that the traffic is the same. With kPieceSize at 40 the present loops send pieces of 40, 40 and 20 bytes at blockAddr, blockAddr + 40 and blockAddr + 80, and the shared loop computes exactly that. If the second piece is refused, both the present and the new code return -1 without sending the third, and NoteBlockWrite is not called, so the observers see a start with no completion.

Tests should pin down the places where the two writes differ, ideally in virtual time through SetLineTime. A surplus answer byte present at the first look should fail WriteBlock and pass WriteImageBlock. An unanswered piece should run to 510 ms and 301 ms respectively at multiplier 1, counted from the end of the send. The gap after the command frame should appear for the image write alone. A 1-byte piece answered with a zero and then a non-zero status should give -1 from both, because the status is the last byte.

@@ -17,8 +17,6 @@
 
 namespace {
 
-constexpr int kImageCommandGapMs = 20;
-
 bool ValidBoard(int board) {
     return board == kBoardMain || board == kBoardRegisters || board == kBoardIm;
 }
@@ -33,6 +31,18 @@
 // multiplier + 1)-th poll of 10 ms, an image piece after 300 x multiplier
 // empty polls of 1 ms.
 constexpr int kSlowPollMs = 10;
+
+// What sets the ordinary block write and the image write apart; everything
+// else about them is the same.
+struct WritePacing {
+    int commandGapMs; // pause between the command frame and the write frames, 0 for none
+    int answerPolls;  // the answer's deadline: answerPolls x multiplier + 1 polls
+    int pollMs;       // of this length
+    bool dropExtra;   // an answer longer than expected: true takes it and drops
+                      // the rest, false never matches it
+};
+constexpr WritePacing kBlockPacing{0, 50, kSlowPollMs, false};
+constexpr WritePacing kImagePacing{20, 300, 1, true};
 
 // A request the program itself was held up in (kFrameLate: the rest was not
 // sent) is started again from its command frame once the controller has
@@ -103,26 +113,12 @@
     return PortRead(port, dst, want) == 1 ? 1 : -1;
 }
 
-int WritePiece(int port, int ctrl, uint32_t address, int piece, const uint8_t* data, int board) {
+int WritePiece(int port, int ctrl, uint32_t address, int piece, const uint8_t* data, int board,
+               const WritePacing& pacing) {
     if (SendRequest(port, [&] {
             const int r = SendCmd(port, ctrl, static_cast<uint8_t>(kCmdWrite + board));
-            return r == 1 ? SendWriteFrames(port, address, piece, data) : r;
-        }) != 1)
-        return -1;
-    AwaitSent(port);
-    const int want = piece >= 2 ? 1 : 2;
-    const int64_t deadline = NowMs() + (Scaled(50, Multiplier()) + 1) * kSlowPollMs;
-    if (WaitUntil(port, deadline, [want](int k) { return k == want; }) != want) return -1;
-    uint8_t answer[2];
-    if (PortRead(port, answer, want) != 1) return -1;
-    return answer[want - 1] == 0 ? 1 : -1;
-}
-
-int WriteImagePiece(int port, int ctrl, uint32_t address, int piece, const uint8_t* data) {
-    if (SendRequest(port, [&] {
-            const int r = SendCmd(port, ctrl, static_cast<uint8_t>(kCmdWrite + kBoardMain));
             if (r != 1) return r;
-            PauseAfterSent(port, kImageCommandGapMs);
+            if (pacing.commandGapMs > 0) PauseAfterSent(port, pacing.commandGapMs);
             return SendWriteFrames(port, address, piece, data);
         }) != 1)
         return -1;
@@ -130,15 +126,40 @@
     // A 1-byte piece is answered with 2 bytes and the status is the last one:
     // wait for both so that a refusal is never taken for an acceptance.
     const int want = piece >= 2 ? 1 : 2;
-    const int64_t deadline = NowMs() + Scaled(300, Multiplier()) + 1;
-    if (WaitUntil(port, deadline, [want](int k) { return k >= want; }) < want) return -1;
+    const int64_t deadline = NowMs() + (Scaled(pacing.answerPolls, Multiplier()) + 1) * pacing.pollMs;
+    const auto answered = [&](int k) { return pacing.dropExtra ? k >= want : k == want; };
+    if (!answered(WaitUntil(port, deadline, answered))) return -1;
     uint8_t answer[2];
     if (PortRead(port, answer, want) != 1) return -1;
     if (answer[want - 1] != 0) return -1;
-    // Whatever else came is dropped.
-    int rest = port_avail(port);
+    // Where a longer answer is taken, whatever else came is dropped.
+    const int rest = pacing.dropExtra ? port_avail(port) : 0;
     std::vector<uint8_t> sink(static_cast<size_t>(rest > 0 ? rest : 0));
     if (rest > 0) PortRead(port, sink.data(), rest);
+    return 1;
+}
+
+// A whole block write, demo mode and observers included: the common body of
+// WriteBlock and WriteImageBlock.
+int WriteWithPacing(int port, int ctrl, uint32_t blockAddr, int count, const uint8_t* data, int board,
+                    const WritePacing& pacing) {
+    if (BadHandle(port)) return -3;
+    if (Protocol().demoMode) {
+        NoteBlockWriteStart(port, ctrl, board, blockAddr, data, count);
+        const int r = DemoWrite(Protocol().demoFileName, blockAddr, data, count);
+        if (r == 1) NoteBlockWrite(port, ctrl, board, blockAddr, data, count);
+        return r;
+    }
+    if (count == 0) return 1;
+    if (count < 0 || !data || !ValidBoard(board)) return -1;
+    NoteBlockWriteStart(port, ctrl, board, blockAddr, data, count);
+    for (int pos = 0; pos < count;) {
+        const int piece = std::min(count - pos, kPieceSize);
+        const uint32_t address = blockAddr + static_cast<uint32_t>(pos);
+        if (WritePiece(port, ctrl, address, piece, data + pos, board, pacing) != 1) return -1;
+        pos += piece;
+    }
+    NoteBlockWrite(port, ctrl, board, blockAddr, data, count);
     return 1;
 }
 
@@ -196,24 +217,7 @@
 }
 
 int WriteBlock(int port, int ctrl, uint32_t blockAddr, int count, const uint8_t* data, int board) {
-    if (BadHandle(port)) return -3;
-    if (Protocol().demoMode) {
-        NoteBlockWriteStart(port, ctrl, board, blockAddr, data, count);
-        const int r = DemoWrite(Protocol().demoFileName, blockAddr, data, count);
-        if (r == 1) NoteBlockWrite(port, ctrl, board, blockAddr, data, count);
-        return r;
-    }
-    if (count == 0) return 1;
-    if (count < 0 || !data || !ValidBoard(board)) return -1;
-    NoteBlockWriteStart(port, ctrl, board, blockAddr, data, count);
-    for (int pos = 0; pos < count;) {
-        const int piece = std::min(count - pos, kPieceSize);
-        if (WritePiece(port, ctrl, blockAddr + static_cast<uint32_t>(pos), piece, data + pos, board) != 1)
-            return -1;
-        pos += piece;
-    }
-    NoteBlockWrite(port, ctrl, board, blockAddr, data, count);
-    return 1;
+    return WriteWithPacing(port, ctrl, blockAddr, count, data, board, kBlockPacing);
 }
 
 int ReadBlockSizes(int port, int ctrl) {
@@ -263,24 +267,7 @@
 }
 
 int WriteImageBlock(int port, int ctrl, uint32_t blockAddr, int count, const uint8_t* data) {
-    if (BadHandle(port)) return -3;
-    if (Protocol().demoMode) {
-        NoteBlockWriteStart(port, ctrl, kBoardMain, blockAddr, data, count);
-        const int r = DemoWrite(Protocol().demoFileName, blockAddr, data, count);
-        if (r == 1) NoteBlockWrite(port, ctrl, kBoardMain, blockAddr, data, count);
-        return r;
-    }
-    if (count == 0) return 1;
-    if (count < 0 || !data) return -1;
-    NoteBlockWriteStart(port, ctrl, kBoardMain, blockAddr, data, count);
-    for (int pos = 0; pos < count;) {
-        const int piece = std::min(count - pos, kPieceSize);
-        if (WriteImagePiece(port, ctrl, blockAddr + static_cast<uint32_t>(pos), piece, data + pos) != 1)
-            return -1;
-        pos += piece;
-    }
-    NoteBlockWrite(port, ctrl, kBoardMain, blockAddr, data, count);
-    return 1;
+    return WriteWithPacing(port, ctrl, blockAddr, count, data, kBoardMain, kImagePacing);
 }
 
 long ImageLength(const int8_t h[7]) {
